When a Storage handle is destroyed or assigned over while one of its streams or sub-storages is still open, that storage is never closed, not even after the last element is released. If it was a sub-storage, the root can then never be released. If it was the root, the compound file is never completed. Such a storage should be closed once its last open element is released, and the release that triggers this should report a failure of that late close. An explicit Release with open elements must still be refused as it is today.

Storage::Release refuses to close a storage whose openChildren is not 0. It puts the node back into m_node, sets the error "elements of the storage are still open" and returns false. That suits a caller who calls Release and can try again after releasing the children. It does not suit the two places where the handle itself goes away, because nobody can try again there.

Those two places are the destructor and the move assignment. The destructor calls Release, ignores the result and then lets m_node go. The move assignment calls Release and then overwrites m_node with the other handle's node. In both cases the refused node loses its only handle while its children still point to it through their parent pointers.

Nothing closes the node afterwards. When the last child is released, it only lowers the parent's openChildren. The calls to gsf_output_close and g_object_unref for a sub-storage's outfile, and the call to closeDocfile for the root, stand only in Storage::Release. That function needs a handle, and this node has none any more.

Take a root with an open sub-storage A held in a variable level, and the statement level = level.CreateStorage(u"B"). The temporary for B makes A's openChildren 1, so the Release inside the move assignment returns false and m_node is replaced by B's node. When level is released later, A's openChildren drops to 0, but A stays unclosed and the root's openChildren stays 1. From then on root.Release() returns false with "elements of the storage are still open", although the caller holds no open element.

The second example is a StorageStream variable declared before the root Storage and assigned from root.CreateStream(u"Data"). C++ destroys the root first. Its openChildren is 1, so Release refuses, and the stream's later release lowers the count to 0 without any call to closeDocfile. The directory and tables are therefore never written, and the C stream is never closed. The class promises that destructors release what is still open, so this outcome breaks the interface's own statement.

Closing the storage at once in the destructor, children or not, is no answer. The comment in Release already says that closing under open children would lose them. Releasing the children from the parent is not possible either, since a node only counts its children and has no pointers to them. What remains is to let the last child do the closing, because every child already reaches its parent node when it is released.

I therefore give StorageNode a flag, abandoned, which is set when the handle goes away after a refused Release. A small helper, abandon, sets it if m_node is still non-null after Release. The destructor and the move assignment both call it. Release itself never sets the flag, so an explicit call on a storage with open children keeps its result, its error text and the open handle.

The closing code has to be reachable without a handle, so I move it from Storage::Release into closeNode, which takes the node and a string for the reason. It keeps both branches, the error texts and the injected fault for StorageOp::Release. Consequently the fault hook is also asked when an abandoned storage is closed late, with that storage's name, or an empty name for the root. That is right, since the late close is the release of that storage.

childReleased does the counting. It lowers openChildren of the parent and stops there if other children remain or the parent still has its handle. Otherwise it closes the parent with closeNode and goes on to the next node up, because that close is itself the release of a child. A loop is needed, as several nested levels can be abandoned, for example after assigning level twice in a row. The root has a null parent pointer, which ends the loop.

In the first example, releasing B now closes B and lowers A's count from 1 to 0. A is abandoned, so it is closed too, and the root's count goes from 1 to 0. The root still has its handle, so the loop stops there and root.Release() can complete the file. In the second example, releasing the stream lowers the root's count to 0, finds the root abandoned and runs closeDocfile through closeNode.

The order inside StorageStream::Release matters. closeDocfile leaves file.file null, and outputHealthy probably reads both the sink and the C stream when no failure is recorded yet. The health check and the stream's own fault must therefore come first, and childReleased last. I also keep the parent node in a local variable for the whole call, because after an abandoned root the stream may be the last owner of the node and its Docfile.

A failure of a late close needs somewhere to go, since the storage concerned has no handle to carry an error. I store the reason in the Docfile's failure if that is still empty, so a root that still has its handle reports it on release. The child whose release triggered the close returns false as well, with the reason in its Error(), unless it already has an error of its own. This is a visible difference: releasing the last element of an abandoned root can now fail because the file could not be completed, and no other call could tell the caller.

Callers that release in the proper order should see no difference. Without an abandoned node, childReleased only lowers the count and returns true, so the result comes from the element's own close, as before. Code that creates a sub-storage, releases it and then releases the root takes exactly that path. The comment at the top of the file also needs a correction, because it says only that elements must be released before the storage that holds them.

A test should pin down both examples: the nested assignment, where root.Release() has to succeed after level is released, and the root destroyed before its stream, where the finished file should be readable and contain the data. A third case can inject a fault for Release with an empty name and check that the stream's Release returns false with that reason. A last check should confirm that an explicit Release with an open child still returns false, leaves the storage open and succeeds once the child is released.

@@ -1,8 +1,10 @@
 /*
  * Writes a compound file through libgsf as a tree of storages and streams. CreateDocfile starts
  * the file and returns its root; CreateStream and CreateStorage add children through newChild.
- * Elements must be released before the storage that holds them, and releasing the root completes
- * the file. One Docfile is shared by the whole tree: it allows a single open stream at a time and
+ * Elements must be released before the storage that holds them: Release refuses a storage with open
+ * elements. A storage whose handle goes away first is closed when its last element is released.
+ * Closing the root completes the file.
+ * One Docfile is shared by the whole tree: it allows a single open stream at a time and
  * keeps the first output failure, which later operations then report too. A hook can inject errno
  * values to make chosen operations fail.
  */
@@ -51,6 +53,9 @@
     std::u16string name;                 // empty for the root
     // Counts streams and sub-storages alike; Storage::Release refuses to close while it is not 0.
     int openChildren = 0;
+    // Set when the Storage handle went away while children were open. Nobody can call
+    // Storage::Release then, so the release of the last child closes this storage.
+    bool abandoned = false;
 };
 
 } // namespace detail
@@ -152,6 +157,61 @@
     return file.failure.empty();
 }
 
+// Closes a storage without open children. False with the reason in `error` on failure; `error` is
+// emptied on success.
+bool closeNode(StorageNode& node, std::string& error) {
+    Docfile& file = *node.file;
+    bool ok = true;
+    if (node.parent) {
+        ok = gsf_output_close(GSF_OUTPUT(node.outfile));
+        g_object_unref(node.outfile);
+        node.outfile = nullptr;
+        // outputHealthy stands first so that it runs, and records the library's error, even when
+        // the close has failed.
+        ok = outputHealthy(file) && ok;
+        error = !file.failure.empty() ? file.failure
+                : ok                  ? std::string()
+                                      : "the storage could not be closed";
+    } else {
+        // The root has no parent: releasing it completes and closes the whole file.
+        ok = closeDocfile(file);
+        error = file.failure;
+    }
+    if (const int fault = injectedFault(StorageOp::Release, node.name); ok && fault) {
+        error = std::strerror(fault);
+        ok = false;
+    }
+    return ok;
+}
+
+// Counts one child of `parent` as released. If that was the last child of an abandoned storage,
+// the storage is closed too, which releases a child of the next one up. False when such a close
+// fails; the reason goes to `error` unless that already holds one.
+bool childReleased(StorageNode& parent, std::string& error) {
+    bool ok = true;
+    for (StorageNode* node = &parent; node != nullptr; node = node->parent.get()) {
+        if (--node->openChildren != 0 || !node->abandoned)
+            break;
+        std::string problem;
+        if (closeNode(*node, problem))
+            continue;
+        ok = false;
+        // The storage has no handle to carry the reason, so the file keeps it for the root.
+        if (node->file->failure.empty())
+            node->file->failure = problem;
+        if (error.empty())
+            error = problem;
+    }
+    return ok;
+}
+
+// For a handle that gives up its node after Release: a node still there was refused because of
+// open children, and the last of them has to close it.
+void abandon(const std::shared_ptr<StorageNode>& node) {
+    if (node)
+        node->abandoned = true;
+}
+
 } // namespace
 
 // ---- StorageStream
@@ -232,33 +292,35 @@
     if (!IsOpen())
         return false;
     auto* output = static_cast<GsfOutput*>(std::exchange(m_output, nullptr));
-    Docfile& file = *m_parent->file;
+    // Held to the end of the call: the node and its Docfile may have no other owner left.
+    const std::shared_ptr<StorageNode> parent = std::move(m_parent);
+    Docfile& file = *parent->file;
     // Closing finishes the stream in the library and unreferencing drops this object's hold on it;
     // both are needed.
     const bool closed = gsf_output_close(output);
     g_object_unref(output);
     file.streamOpen = false;
-    m_parent->openChildren--;
-    m_parent.reset();
     bool ok = outputHealthy(file);
     m_error = ok ? std::string() : file.failure;
     if (ok && !closed) {
         m_error = "the stream could not be closed";
         ok = false;
     }
-    // The fault comes after the real close, so streamOpen and openChildren are already updated
-    // when the error is returned.
+    // The fault comes after the real close and does not keep the stream from being counted as
+    // released below.
     if (const int fault = injectedFault(StorageOp::Release, m_name); ok && fault) {
         m_error = std::strerror(fault);
         ok = false;
     }
-    return ok;
+    // Comes last because it may complete the file, after which outputHealthy cannot be asked.
+    return childReleased(*parent, m_error) && ok;
 }
 
 // ---- Storage
 
 Storage::~Storage() {
     Release();
+    abandon(m_node);
 }
 
 Storage::Storage(Storage&& other) noexcept
@@ -267,6 +329,8 @@
 Storage& Storage::operator=(Storage&& other) noexcept {
     if (this != &other) {
         Release();
+        // The other storage may itself be a child of this one, as in s = s.CreateStorage(...).
+        abandon(m_node);
         m_node = std::move(other.m_node);
         m_error = std::move(other.m_error);
     }
@@ -405,33 +469,16 @@
     std::shared_ptr<StorageNode> node = std::move(m_node);
     if (node->openChildren != 0) {
         // Closing a storage under open children would lose them; keep it
-        // open for them and fail, so the mistake shows.
+        // open for them and fail, so the mistake shows. A handle that goes
+        // away after this leaves the closing to the last child.
         m_node = std::move(node);
         m_error = "elements of the storage are still open";
         return false;
     }
-    Docfile& file = *node->file;
-    bool ok = true;
-    if (node->parent) {
-        ok = gsf_output_close(GSF_OUTPUT(node->outfile));
-        g_object_unref(node->outfile);
-        // Lets the parent be released once its last child is gone.
-        node->parent->openChildren--;
-        // outputHealthy stands first so that it runs, and records the library's error, even when
-        // the close has failed.
-        ok = outputHealthy(file) && ok;
-        m_error = !file.failure.empty() ? file.failure
-                  : ok                  ? std::string()
-                                        : "the storage could not be closed";
-    } else {
-        // The root has no parent: releasing it completes and closes the whole file.
-        ok = closeDocfile(file);
-        m_error = file.failure;
-    }
-    if (const int fault = injectedFault(StorageOp::Release, node->name); ok && fault) {
-        m_error = std::strerror(fault);
-        ok = false;
-    }
+    const bool ok = closeNode(*node, m_error);
+    // Lets the parent be released once its last child is gone, or closes it if it is abandoned.
+    if (node->parent)
+        return childReleased(*node->parent, m_error) && ok;
     return ok;
 }
 
